In placeAt, the rule that decides which bag place a stored position stands for is one nested conditional expression that needs a paragraph of comment to be read safely. Make the rule readable case by case, with identical results, because saved games depend on it.

For a position with x at or right of BagLeft, placeAt picks one of three BagPlace values through two chained ?: operators. The three cases are not symmetrical: the first compares the whole position with Exchanged, the second compares only x with AfterDuplicateTurn.x(), and the third takes whatever is left. The column alignment makes them look like rows of a uniform table, so the comment above has to spell out the difference. The order of the tests is also easy to overlook in that form.

I want this as a small function, bagPlaceAt, with one early return per case. It fits next to squareOf, which already answers a similar question about a position with early returns, and it reduces the bag branch of placeAt to a single line. An if/else chain inside placeAt would also remove the nesting, but it would need a mutable local or three separate PlacedTile returns. A switch does not suit the rule, since one case compares a whole point and another only a coordinate.

The results must not move. Exchanged itself gives BagPlace::Exchanged under the present expression, and it does so under the first return too. A position with the x of AfterDuplicateTurn and a y one greater gives BagPlace::AfterDuplicateTurn both ways, because y is not tested there. Exchanged with its y increased by one fails the first test and, as long as its x differs from AfterDuplicateTurn.x(), gives BagPlace::Home both ways. The BagLeft check stays in placeAt, so bagPlaceAt assumes a position in the bag, and its comment should say so. The location in the returned PlacedTile remains the default one, which means in the bag.

Loading a saved game goes through placedTiles and then layTiles, so a wrong bag place would probably slip into the restored game without any error. A test should therefore pin the exact Exchanged position, the same position moved by one in y, and AfterDuplicateTurn's x with a different y. No signature changes, so callers of placeAt are unaffected.

@@ -47,6 +47,15 @@
     return squareAt(row, column);
 }
 
+// Which place in the bag a position at or right of BagLeft stands for. Only the exact Exchanged
+// position reads as exchanged, but AfterDuplicateTurn's x is enough for that place, whatever the y.
+BagPlace bagPlaceAt(TilePosition position)
+{
+    if (position == Exchanged) return BagPlace::Exchanged;
+    if (position.x() == AfterDuplicateTurn.x()) return BagPlace::AfterDuplicateTurn;
+    return BagPlace::Home;
+}
+
 }  // namespace
 
 TilePosition positionOf(const GameState& game, int tile)
@@ -68,15 +77,7 @@
 
 std::optional<PlacedTile> placeAt(TilePosition position)
 {
-    if (position.x() >= BagLeft) {
-        // Only the exact Exchanged position reads as exchanged. Any x equal to
-        // AfterDuplicateTurn's reads as that place whatever its y, and any other position from
-        // BagLeft on reads as the tile's home.
-        const BagPlace place = position == Exchanged                      ? BagPlace::Exchanged
-                               : position.x() == AfterDuplicateTurn.x() ? BagPlace::AfterDuplicateTurn
-                                                                         : BagPlace::Home;
-        return PlacedTile{{}, place};
-    }
+    if (position.x() >= BagLeft) return PlacedTile{{}, bagPlaceAt(position)};
     // The two racks start 30 apart, so a position matches a slot of one rack only.
     for (int rack = 1; rack <= 2; ++rack)
         if (const auto slot = slotAt(position, rack)) return PlacedTile{{Place::OnRack, rack, *slot, 0}, BagPlace::Home};
